The print benchmarks time lists only through the outside converter, and only at 100 rows. In production a long list goes to the own engine, so the route that matters most for big lists is not measured, and the route choice cannot be checked against figures.

Please measure the 100-row list by the own engine too, and add a 1000-row list by the own engine and by the warm converter. List results from the converter should show their time relative to the own engine for the same list, as receipts do. Existing benchmark names and iteration counts stay.

The list benchmarks here call `printPath` with `TWay::cold` and `TWay::warm` only, always on `listOf100Rows()`. No list is ever rendered by the own engine. The program itself sends a list with more than 500 table rows to the own engine because the converter gets slow on long tables, and that is the decision a benchmark of the print path should be able to support. So I need two things: a list longer than that threshold, and both routes measured on the same list.

Passing `TWay::own` for a list is not enough as the code stands. `printPath` turns that into `order.useOwnEngine = true`, which is the way receipts are made: the template's margins and a temporary PDF. A list reaches the own engine by a different path, inside the HTML-to-PDF conversion, and `TPrintOrder` has `listByOwnEngine` for exactly that choice. I therefore keep `useOwnEngine` for receipts and, for lists, set `listByOwnEngine` to whether the way is `own`. Receipts leave `listByOwnEngine` unset, as they do now.

Setting the route explicitly matters in both directions. Left unset, the conversion judges the document by its rows, so 100 rows would go to the converter and 1000 rows to the own engine, and neither length could be compared. With the value set to `true`, the 100-row list goes to the own engine. With `false`, the 1000-row list should go to the converter. The header documents the meaning of `true` and of the unset state, so the effect of `false` is an inference that still has to be checked. If it were ignored, the long converter run would show an `x_own` close to 1, which would give it away.

The second obstacle is the stored reference time. `ownSeconds()` returns one static `double`, and the `own` branch writes it without looking at `receipt`, while only the converter branch tests that flag. A list timed with `TWay::own` would overwrite the receipt's time. Suppose the receipt takes 0.020 s and a list then takes 0.050 s by the own engine: a receipt by the converter at 0.600 s, run after both, would report 12 instead of 30. The present registration order puts the receipts first and would hide this, but the result should not depend on that order.

I replace the `receipt` flag with a small enum, `TPaper`, that names the document: the receipt, the 100-row list or the 1000-row list. `ownSeconds` takes it and returns that document's own slot, so each ratio is formed from two timings of the same HTML. Adding a second flag or a row count beside `receipt` would also work, but then the slot would have to be derived from two arguments. With one enum, the same value selects both the route field and the reference time.

For the 100-row list by the cold converter, the present lines set only `kB`, because `receipt` is false. With the new lines, if the own engine needs 0.040 s for that list and the converter 0.800 s, the result also carries `x_own` = 20. Receipt results keep the same formula. When a filter leaves out the own engine's benchmark, the slot is still 0 and the `> 0` test leaves the counter out, as it already does for receipts.

A long document brings one complication: the conversion shows a wait panel while it works. This program probably has no widget application behind it, since it includes `QGuiApplication`, and a panel would in any case add its own drawing to the measured time. `setConversionProgress` exists to replace that panel, so `printPath` installs a callback that always answers true and so never cancels. I set it once per call and leave it in place, because nothing in a benchmark run wants the panel back.

For the list text I turn `listOf100Rows()` into `listOfRows(int rows)` and use `rows` as the loop's bound. With 100 it yields the same HTML as today, so the existing list figures remain comparable. I choose 1000 for the long list because it is clearly above the threshold of 500 but still small enough for the converter to finish in a reasonable time.

The long list gets no cold converter run. The cost of starting the converter already shows in the difference between the cold and warm results at 100 rows, and at 1000 rows it would mostly lengthen the run. The long warm benchmark gets 3 iterations, and its warm-up job adds one more conversion. The own engine's list benchmarks are registered before the converter's for the same list, so that the reference time exists when `x_own` is computed. The comment at the top has to follow, since it says lists go only through the converter and that `x_own` belongs to receipts.

There is no unit test to extend here. What a run should confirm is that the own engine's list benchmarks work without the converter installed, that the converter's list results carry `x_own` when both are run, and that the long list completes without a window. The own way never reaches the `checkConverterFile` refusal, because that condition starts with `way != TWay::own`.

@@ -2,12 +2,14 @@
 // them (renderPrintOrderPdf with a print order): a loan overview of 10 keys from the shipped
 // template by the own engine, as receipts are made, and by the outside converter started for
 // the job ("cold") or kept running from an earlier job ("warm", as the print dialog starts it);
-// a list of 100 rows by the converter, cold and warm. The converter's benchmarks are skipped
-// when it is not installed.
+// a list of 100 rows by the own engine and by the converter, cold and warm; a long list of 1000
+// rows by the own engine, as long lists are made, and by the warm converter. The order names the
+// list's route, so that both are measured at the same length. The converter's benchmarks are
+// skipped when it is not installed.
 //
 // Counters:
 //   kB      size of the PDF in kilobytes
-//   x_own   (receipt by the converter) time / time of the own engine for the same receipt
+//   x_own   (by the converter) time / time of the own engine for the same document
 #include "output/HtmlToPdfUnit.h"
 #include "output/PrintSelectUnit.h"
 #include "output/PrintSettingsUnit.h"
@@ -45,13 +47,13 @@
     return html;
 }
 
-QString listOf100Rows() {
+QString listOfRows(int rows) {
     QString s = QStringLiteral(
         "<html><head><title>Schl\u00FCsselliste</title><style>body { font-family: Arial; font-size: 9pt; } "
         "td,th { border: 1px solid #808080; padding: 2px; }</style></head><body><h1>Schl\u00FCsselliste</h1>"
         "<table style=\"width:100%\"><tr><th>Nr.</th><th>Schl\u00FCssel</th><th>Bezeichnung</th>"
         "<th>Inhaber</th><th>Ausgabe</th></tr>\n");
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= rows; ++i)
         s += QStringLiteral("<tr><td>%1</td><td>S-%2</td><td>T\u00FCr %3 &amp; Flur</td><td>Person %4</td>"
                             "<td>03.03.2025</td></tr>\n")
                  .arg(i)
@@ -61,14 +63,18 @@
     return s + QStringLiteral("</table></body></html>");
 }
 
-double& ownSeconds() {
-    static double seconds = 0;
-    return seconds;
+// The document printed: times are compared only between runs of the same one.
+enum class TPaper { receipt, list100, list1000 };
+
+// The own engine's seconds for the document; 0 until its benchmark has run.
+double& ownSeconds(TPaper paper) {
+    static double seconds[3] = {};
+    return seconds[static_cast<int>(paper)];
 }
 
 enum class TWay { own, cold, warm };
 
-void printPath(benchmark::State& state, const QString& html, TWay way, bool receipt) {
+void printPath(benchmark::State& state, const QString& html, TWay way, TPaper paper) {
     if (html.isEmpty()) {
         state.SkipWithError("no HTML");
         return;
@@ -79,7 +85,12 @@
     }
     QTemporaryDir dir;
     TPrintOrder order;
-    order.useOwnEngine = way == TWay::own;
+    // A receipt's engine is the order's; a list's is chosen within the HTML-to-PDF path, by its
+    // rows unless the order names the route.
+    if (paper == TPaper::receipt) order.useOwnEngine = way == TWay::own;
+    else order.listByOwnEngine = way == TWay::own;
+    // A long list would show the wait panel: nobody watches here, and it is not to be timed.
+    setConversionProgress([](int32_t) { return true; });
     order.headerLeft.clear();
     order.headerRight.clear();
     order.pdfFile = dir.filePath(QStringLiteral("out.pdf"));
@@ -103,24 +114,33 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
     setKeepHtmlToPdfConverterWarm(false);
     state.counters["kB"] = double(QFileInfo(order.pdfFile).size()) / 1024.0;
-    if (way == TWay::own) ownSeconds() = per;
-    else if (receipt && ownSeconds() > 0) state.counters["x_own"] = per / ownSeconds();
+    if (way == TWay::own) ownSeconds(paper) = per;
+    else if (ownSeconds(paper) > 0) state.counters["x_own"] = per / ownSeconds(paper);
 }
 
 void BM_Receipt10Keys_OwnEngine(benchmark::State& state) {
-    printPath(state, receiptOf10Keys(), TWay::own, true);
+    printPath(state, receiptOf10Keys(), TWay::own, TPaper::receipt);
 }
 void BM_Receipt10Keys_ConverterCold(benchmark::State& state) {
-    printPath(state, receiptOf10Keys(), TWay::cold, true);
+    printPath(state, receiptOf10Keys(), TWay::cold, TPaper::receipt);
 }
 void BM_Receipt10Keys_ConverterWarm(benchmark::State& state) {
-    printPath(state, receiptOf10Keys(), TWay::warm, true);
+    printPath(state, receiptOf10Keys(), TWay::warm, TPaper::receipt);
+}
+void BM_List100Rows_OwnEngine(benchmark::State& state) {
+    printPath(state, listOfRows(100), TWay::own, TPaper::list100);
 }
 void BM_List100Rows_ConverterCold(benchmark::State& state) {
-    printPath(state, listOf100Rows(), TWay::cold, false);
+    printPath(state, listOfRows(100), TWay::cold, TPaper::list100);
 }
 void BM_List100Rows_ConverterWarm(benchmark::State& state) {
-    printPath(state, listOf100Rows(), TWay::warm, false);
+    printPath(state, listOfRows(100), TWay::warm, TPaper::list100);
+}
+void BM_List1000Rows_OwnEngine(benchmark::State& state) {
+    printPath(state, listOfRows(1000), TWay::own, TPaper::list1000);
+}
+void BM_List1000Rows_ConverterWarm(benchmark::State& state) {
+    printPath(state, listOfRows(1000), TWay::warm, TPaper::list1000);
 }
 
 } // namespace
@@ -128,8 +148,11 @@
 BENCHMARK(BM_Receipt10Keys_OwnEngine)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Receipt10Keys_ConverterCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Receipt10Keys_ConverterWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_List100Rows_OwnEngine)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_List100Rows_ConverterCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_List100Rows_ConverterWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_List1000Rows_OwnEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_List1000Rows_ConverterWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The own engine's font cache needs a GUI application (offscreen is enough).
 int main(int argc, char** argv) {
